When opening an archive fails because its directory is rejected, ZipArchive keeps the file open, or keeps its pointer to the caller's device, until it is closed, reused or destroyed. A failed open should let go of both immediately, so callers can delete the bad file, and should return the same error code.

Both open overloads finish with return readDirectory(), so whatever that function reports goes straight to the caller. By then m_stream has been set to &m_file or to device, and in the first overload m_file is already open. If readDirectory fails, nothing undoes this. The comment at the top says that each open calls close first, but that only clears what an earlier archive left behind. The state of the failed attempt stays until the next open, an explicit close or the destructor.

This matters most for the path overload. A caller that gets an error probably wants to delete or rename the bad file while the ZipArchive object is still in scope, and on Windows the handle held by QFile prevents that. In the device overload, the object keeps a pointer to something it does not own. The caller may well destroy that device once open has failed, so the pointer should not outlast the failure.

I call close in each open when the result is not AE_NO_ERROR. Doing it inside readDirectory would mean covering every early return there or adding a scope guard, whereas each open has a single point where the result is known. The code has to be saved before close runs and then returned unchanged. Take a file that readDirectory refuses with AE_INVALID_ARCHIVE, which is 2009: today open returns 2009 and m_file stays open, while afterwards open still returns 2009 but m_file is closed. For a good archive the result is AE_NO_ERROR, 2000, and close must not run, because the tree's nodes point into the stream and extraction still needs it. The AE_CANNOT_OPEN return in the path overload comes before m_stream is set, so it needs nothing.

The existing tests already compare root() != nullptr with result == AE_NO_ERROR, and that relation holds as before. A new test should open a damaged file by path, check the error code, and then remove the file while the archive object still exists. That check only tells the two behaviours apart on Windows, since other platforms normally allow an open file to be removed. The comment at the top should also state the stronger guarantee, because it is where the file explains what a failed open leaves behind.

@@ -2,7 +2,8 @@
  * Reads an archive's layout. open picks the stream, and readDirectory finds the end record in the
  * file's tail. It then walks the central directory header by header into m_entries, and only after
  * that builds the node tree, whose nodes point into those entries and the stream. close resets
- * every piece of state, and each open calls it first, so a failed open leaves root() null.
+ * every piece of state. Each open calls it first, and again when readDirectory fails, so a failed
+ * open leaves root() null and keeps neither the file open nor a pointer to the caller's device.
  */
 #include "ziparchive.h"
 
@@ -45,7 +46,12 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return AE_CANNOT_OPEN;
     m_stream = &m_file;
-    return readDirectory();
+    const int result = readDirectory();
+    // A refused file must not stay open: the caller may want to delete or rename it, which the open
+    // handle prevents on Windows.
+    if (result != AE_NO_ERROR)
+        close();
+    return result;
 }
 
 int ZipArchive::open(QIODevice *device)
@@ -55,7 +61,12 @@
         return AE_CANNOT_OPEN;
     m_archiveSize = device->size();
     m_stream = device;
-    return readDirectory();
+    const int result = readDirectory();
+    // The device is the caller's, who may destroy it once open has failed, so no pointer to it is
+    // kept.
+    if (result != AE_NO_ERROR)
+        close();
+    return result;
 }
 
 vktpdl::FolderNode *ZipArchive::root() const
